When a word list runs out right after a word, with no meaning left to read for it, opening that set in the drill ends the whole program. This is an easy slip in a hand-edited list, and the learner is not told what is wrong with the file. The set should be refused instead, as a missing list already is. The message should name the file, the word left without a meaning and its place in the list, and hint that the gap may lie further up. An overlong word should be shortened in that message. Other read failures should behave as they do now.

The loop in readWords takes one word and one meaning per turn, and each of the two reads is its own runStep. The loop condition asks list.atEnd() only before the word. If the file ends right after a word, the loop has already entered its turn and readMeaning has nothing left to read. The reader reports that as failure 62, ReadPastEnd. runStep goes through runFileStep, which offers Retry for 70 and 71 only and ends the program for any other number. So one missing field in a list closes the program.

That is out of proportion to the fault. openWordList already separates failures that describe the list, such as FileNotFound and BadFileFormat, from those that deserve the general treatment, and it hands the first group back as a number. A list with a meaning missing belongs in the first group: retrying does not mend it, and the person who can mend it needs to know which file to look at. The session already handles a false from readWords, because the list can be refused for other reasons.

Take a list holding "英語","日本語", then "apple","りんご", then "pear" alone. Under the present lines, i is 0 and 1 for the two complete records. At i = 2 the word pear is read, readMeaning fails with 62, and the program ends. Under the new lines the same step hands 62 back, and readWords returns refuse with a text that names the list's file, the word pear and 3件目.

The gap can also sit in the middle. With "英語","日本語", then "apple" alone, then "pear","なし", the reader takes fields in sequence, so apple most likely gets pear as its meaning, and なし becomes the third word with nothing after it. The message then names なし, although the slip is one line higher. I cannot tell from the fields where the shift began, so the text must not claim that the named word is the culprit. It says that this is the last word, that it has no meaning, and that a meaning missing on an earlier line shifts everything after it.

To get the number out of the step, I need the same try and catch that openWordList has inside its runStep. Copying it would give two places that decide which numbers are handed back. I prefer one local helper, failureOfStep, which takes the toolkit, the expected numbers and the step. It runs the step through runFileStep, returns an expected number, and rethrows anything else, so that runFileStep still sees it. openWordList then shrinks to a call with its four numbers, and the meaning read is a call with ReadPastEnd alone. The helper can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to ask list.atEnd() between the word and the meaning. That looks simpler, but it depends on atEnd being exact after half a record, for example when a comma follows the word and an empty meaning is still due. The reader's own failure is the more direct signal, and it leaves that decision to the reader. Catching 62 around the whole loop is worse, since Retry would then no longer repeat a single field.

Retry has to survive the change. In failureOfStep the try block sits inside the lambda passed to runFileStep, so a 70 or 71 from readMeaning is rethrown and the dialog is offered as before. If the repeated read succeeds, the result is still 0, because the number is assigned only for an expected failure. The word read keeps its plain runStep: the loop has just seen that the list is not at its end, so a 62 there would be a genuine surprise.

The message quotes text from a file that may be damaged. A forgotten closing quote could make one field swallow much of its line, and a message box filled with it would hide the explanation. I cut the quoted word at 40 characters and add an ellipsis. An empty word appears as empty brackets, which is why the record number is always given as well. The three values go into one arg call, so a percent sign in a file name or word is not taken for a placeholder.

On refusal, words read so far remain in m_words. That should be harmless, since refusing a list that is too short leaves the deck in the same condition and DeckLoaded is probably still false at that point. The early return skips the explicit list.close(), and the reader is a local that goes away with the function.

A test should load the three-record list with pear alone at the end. It should expect false from readWords, one critical message containing the file name, pear and 3件目, and no end of the program. A second case with a word longer than 40 characters should pin the shortening. A third should inject 71 at the meaning read, answer Retry and find the deck complete. The four refusals of openWordList and a list of complete records should give what they give today.

@@ -11,11 +11,49 @@
 #include "toolkit.h"
 #include "word_list.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kuru::drill {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// The most characters of a word that a message quotes; a damaged line can make a very long one.
+constexpr qsizetype kLongestQuotedWord = 40;
+
+// Runs one file step as runFileStep does, but hands a failure with one of the `expected` numbers
+// back to the caller, who can refuse the set for it. 0 when the step went through.
+int failureOfStep(Toolkit& toolkit, std::initializer_list<int> expected, const std::function<void()>& step)
+{
+    int number = 0;
+    runFileStep(toolkit, [&] {
+        try {
+            step();
+        } catch (const FileFailure& failed) {
+            if (std::find(expected.begin(), expected.end(), failed.number) == expected.end())
+                throw;
+            number = failed.number;
+        }
+    });
+    return number;
+}
+
+// For a list that ends after a word. The meaning left out may be that of an earlier line, since
+// the fields after a gap move up by one, so the text names the last word and points further up.
+QString missingMeaningText(const QString& fileName, const QString& word, int record)
+{
+    QString shown = word;
+    if (shown.size() > kLongestQuotedWord) {
+        shown.truncate(kLongestQuotedWord);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("問題ファイル「%1」では、最後の単語「%2」（%3件目）に意味がありません。\n"
+                          "途中の行で意味が抜けていると、そこから後の単語と意味がずれます。"
+                          "ファイルを直してから、もう一度選んでください。")
+        .arg(fileName, shown, QString::number(record));
+}
 
 } // namespace
 
@@ -96,7 +134,10 @@
     int i = 0;
     while (!list.atEnd()) {
         runStep([&] { m_words.Words[i] = list.readWord(); });
-        runStep([&] { m_words.Meanings[i] = list.readMeaning(); });
+        // A list that ends here has a meaning missing; that is mended in the file, not by a retry.
+        if (failureOfStep(m_toolkit, { failure::ReadPastEnd },
+                [&] { m_words.Meanings[i] = list.readMeaning(); }))
+            return refuse(missingMeaningText(wordListName(), m_words.Words[i], i + 1));
         ++i;
     }
     runStep([&] { list.close(); });
@@ -112,18 +153,9 @@
 
 int WordDeck::openWordList(WordListReader& list)
 {
-    int failure = 0;
-    runStep([&] {
-        try {
-            list.open(m_settings.SetName);
-        } catch (const FileFailure& failed) {
-            if (failed.number != failure::FileNotFound && failed.number != failure::BadFileFormat
-                && failed.number != failure::PathFileAccess && failed.number != failure::TooLarge)
-                throw;
-            failure = failed.number;
-        }
-    });
-    return failure;
+    return failureOfStep(m_toolkit,
+        { failure::FileNotFound, failure::BadFileFormat, failure::PathFileAccess, failure::TooLarge },
+        [&] { list.open(m_settings.SetName); });
 }
 
 bool WordDeck::readLevels(Missing missing)
